The answer table checks an invalid CDB field only in fixed-format sense and an invalid opcode only in descriptor sense. Cover the two swapped pairings, plus an ILLEGAL REQUEST with another sense code and no registers, so that refusals and drive errors stay distinct.

A refused pass-through means ILLEGAL REQUEST with either an invalid opcode, sense code 0x20, or an invalid CDB field, sense code 0x24. That code sits in byte 12 of fixed-format sense and in byte 2 of descriptor sense. Today the table pairs 0x24 with the fixed response code 0x70 and 0x20 with the descriptor response code 0x72. A reader that recognises only one code per format would satisfy both entries and still misjudge the other two pairings, and the caller would then take a refused request for an answer from the drive.

The opposite mistake matters as well. `DriveErrorAsIllegalRequestIsAnAnswer` uses sense key 0x05 with code 0x21, but it carries registers. A reader that looks for registers first and then treats any remaining ILLEGAL REQUEST as a refusal would pass it. The declared contract of `readLibataAnswer` limits the refusal to the two codes and describes any other check condition without registers as an aborted command, so code 0x21 without a descriptor needs its own entry.

The present table has no entry for sense starting 0x70 with 0x05 in byte 2 and 0x20 in byte 12. The new one expects `Error::InvalidParameter` and seven bytes of 0xEE in both task files. Sense 0x72, 0x05, 0x24 expects the same. Sense 0x72, 0x05, 0x21 with no descriptor expects `Error::Success`, error 0x04, status 0x51 and a zeroed previous task file, which matches what `CheckConditionWithoutRegisters` expects for key 0x0B.

I prefer entries in this table to a separate test, because each case is just a status, sense bytes and an expected outcome, and each gets its own name when it fails. I leave out fixed-format sense with code 0x21, because the contract does not spell out how the reader tells real register fields from empty ones there; that still has to be checked before a test pins it down.

@@ -101,6 +101,12 @@
      {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0, 0, 0, 0, 0x24, 0x00, 0, 0, 0, 0},
      Error::InvalidParameter, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
      {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    // Fixed format keeps the additional sense code in byte 12. An invalid opcode (0x20) there is
+    // refused just like the invalid CDB field (0x24) above.
+    {"InvalidOpcodeInFixedFormatIsARefusedRequest", 0x02,
+     {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0, 0, 0, 0, 0x20, 0x00, 0, 0, 0, 0},
+     Error::InvalidParameter, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+     {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     // A drive error that libata maps to ILLEGAL REQUEST still carries the registers.
     {"DriveErrorAsIllegalRequestIsAnAnswer", 0x02,
      {0x72, 0x05, 0x21, 0x04, 0, 0, 0, 0x0E, 0x09, 0x0C, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,
@@ -109,6 +115,14 @@
     {"InvalidOpcodeIsARefusedRequest", 0x02, {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0},
      Error::InvalidParameter, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
      {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    // Descriptor format keeps the additional sense code in byte 2.
+    {"InvalidFieldInDescriptorFormatIsARefusedRequest", 0x02, {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0},
+     Error::InvalidParameter, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+     {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    // An LBA out of range (0x21) is an ILLEGAL REQUEST too, but no complaint about the CDB itself.
+    // Even without registers it counts as an aborted command and not as a refusal.
+    {"OtherIllegalRequestWithoutRegistersIsAnAnswer", 0x02, {0x72, 0x05, 0x21, 0x00, 0, 0, 0, 0},
+     Error::Success, {0x04, 0, 0, 0, 0, 0, 0x51}, {0, 0, 0, 0, 0, 0, 0}},
     {"GoodWithoutSense", 0x00, {}, Error::Success, {0, 0, 0, 0, 0, 0, 0x50}, {0, 0, 0, 0, 0, 0, 0}},
     {"CheckConditionWithoutRegisters", 0x02, {0x72, 0x0B, 0x00, 0x00, 0, 0, 0, 0}, Error::Success,
      {0x04, 0, 0, 0, 0, 0, 0x51}, {0, 0, 0, 0, 0, 0, 0}},
